The SD drain benchmark reports a lower rate than the storage passes achieve. Its measured time also covers reading the sizes of the recorded files after each pass, and the last pass, which finds the rings empty. The time should be that of the passes that move bytes, so that the MB/s and the multiples derived from it describe the drain itself. A run that reaches the pass limit with bytes still moving should count as not drained. A failed drain should end the benchmark with its present error message instead of carrying on with further iterations.

The benchmark fills four memory ports and then calls ProcLogMsg_SDCardService until the files in the recording directory stop growing. It reads the clock once before the do loop and once after it, and the difference becomes both the iteration time and the contribution to seconds. Everything the loop does is therefore charged to the drain, although part of that work belongs to the benchmark and not to the storage task.

Two things are charged wrongly. After every pass the loop walks the recording directory and sums file_size over its entries, which costs a directory read and a file status query per file. Short of its limit of 200 calls, the loop also ends only after a pass that changes nothing, so one pass over empty rings then falls inside the interval. The present code knows about that pass, because it adds n - 1 to passes with the remark that the last pass found nothing, yet it leaves the time of that pass in took. The pass count and the time thus describe different sets of passes.

Some assumed figures show the effect. Four full 16 MiB rings hold 67,108,864 bytes, and a pass takes at most 262,144 bytes of a port, so 64 passes move everything and a 65th finds nothing. Suppose a moving pass takes 1 ms, the empty pass 0.1 ms and each look at the directory 0.1 ms. The present lines record 64 + 0.1 + 6.5 = 70.6 ms, which is about 951 MB/s. With only the moving passes timed the result is 64 ms, or about 1,049 MB/s. Both report 64 passes. The faster the pass becomes, the larger the share of the fixed overhead, so the distortion is worst exactly when someone improves the code being measured.

I want the clock around each call of ProcLogMsg_SDCardService, with the directory read after the second clock reading. Whether a pass moved anything is known only once the sizes have been summed, so the duration has to be held until then and added only if the total changed. That gives one rule for both figures: a pass that moved bytes adds one to the count and its duration to the time, and a pass that moved none adds to neither.

An alternative is to keep the single interval and subtract an estimate of the scanning cost, but an estimate brings in an error of its own. Another is to compute the number of passes in advance from the ring size and run exactly that many without looking at the files. That would build the 262,144-byte limit of a pass into the loop, and a change in the storage task would then silently leave bytes in the rings. Watching the files keeps the benchmark independent of how much a pass chooses to move. The price is two clock readings per pass, which is negligible beside file writes.

The pass limit has a related fault. The loop stops after 200 calls even if the last one still moved bytes, and n - 1 then counts 199 passes although 200 of them moved something. The only check that follows compares the total with 4u * 0xFF0000u, which is 66,846,720 bytes, or 262,144 less than four full rings. If each pass moved 334,500 bytes, 200 passes would reach 66,900,000 bytes and satisfy the check, while 208,864 bytes were still waiting. The present lines accept that as a complete drain.

For that reason the result of a drain carries a flag saying whether a pass really found nothing more, and the error condition tests it together with the byte total. In the example above the flag stays false and the run reports "rings not drained". The byte check has to stay as well, because a service that moves nothing at all also ends with an idle pass: the first total is 0, equal to the starting value, so the flag is true and only the total reveals the failure. The limit now counts moving passes, which allows no more calls than before, and a 200th call that turns out to be the idle one still confirms the drain. A drain that needs exactly 200 moving passes is refused, since nothing has confirmed that the rings are empty. That is far above the 64 expected here.

The handling of the failure needs attention too. SkipWithError only marks the run, and in a range-based loop over the state the caller has to leave the loop itself. The present code goes on to add the incomplete totals and start another iteration, which pushes a full load into rings that may still hold data. Returning from the function right after SkipWithError avoids this, and it matches how the function already treats a port that cannot be opened. The message text stays as it is.

I put the repeated pass into a small function that returns a record with the bytes, the moving passes, their nanoseconds and the flag, and the summing of file sizes into another. The benchmark body then reads as clearing the directory, filling the rings, draining and accounting. Keeping the time as an integer count of nanoseconds until the end avoids adding many small rounded doubles. The conversion to seconds stays in the loop, next to SetIterationTime.

The iteration time still goes through SetIterationTime, and the same value still feeds seconds, so the library's time and the file's own rate keep resting on the same interval. The bytes are still the total size of the recorded files, so SetBytesProcessed and bytes_per_iter keep their meaning. Clearing the directory and filling the rings were outside the manual time already and remain there.

The visible consequence is that the reported time goes down and the rates go up without any change in the storage code. Figures taken earlier are not comparable with new ones, so the comment at the head of the file should state what the time covers. Whoever compares the multiples against the production rate then knows that they describe the work of moving bytes, not the cost of an idle pass.

This is a benchmark, so no separate test belongs with it, but a few properties are worth checking when it runs. With full rings and the present limit per pass, passes_per_iter should be about 64, and bytes_per_iter should lie between 66,846,720 and 67,108,864. Lowering the pass limit temporarily to a value such as 10 should give the "rings not drained" error and no further iterations. A deliberate delay placed in the directory scan should leave the reported time practically unchanged, whereas with the present lines it would appear there in full.

@@ -2,7 +2,9 @@
 // (MCOM1, MCOM2, MCOM3, MCOM5, opened with their start-up paths and 16 MiB send
 // rings, every ring full) into the files of a recording directory on "/sd0a",
 // pass after pass until the rings are empty.  MB/s, and that rate as a
-// multiple of what the receiver produces into the ports.
+// multiple of what the receiver produces into the ports.  The time is that of
+// the passes that move bytes: neither the look at the files' sizes after each
+// pass nor the last pass, which finds the rings empty, is in it.
 //
 // Production rate: a pass moves at most 262,144 bytes of a port, once a
 // second, so the most the four ports can be fed without their rings growing
@@ -42,6 +44,7 @@
 constexpr const char* kPaths[] = {"log.txt::1000000", "kxRaw.bin::1000000", "kxAsc.asc::1000000",
                                   "kxBin.bin::1000000"};
 constexpr int kPacket = 8192;
+constexpr int kMaxPasses = 200;  // a drain still moving bytes after so many has failed
 
 struct Rig : BenchHalRig {
     Rig() : BenchHalRig("drain") {
@@ -60,6 +63,42 @@
         Source_SetRcvState(nullptr);
     }
 };
+
+// What one drain of the rings did.
+struct Drain {
+    uintmax_t bytes = 0;  // size of the recorded files at its end
+    int passes = 0;       // passes that moved bytes
+    int64_t ns = 0;       // time spent in those passes
+    bool empty = false;   // a last pass found nothing more to move
+};
+
+// The bytes of all files in the recording directory.
+uintmax_t RecordedBytes(const std::string& recording) {
+    uintmax_t bytes = 0;
+    for (const auto& e : fs::directory_iterator(recording)) bytes += e.file_size();
+    return bytes;
+}
+
+// Runs the SD pass until it moves nothing more (or kMaxPasses passes moved
+// bytes); the recording directory holds no files at the start.  Only the pass
+// itself is timed, and only a pass after which the files have grown counts.
+Drain DrainRings(HalState* hal, const std::string& recording) {
+    Drain drain;
+    while (drain.passes < kMaxPasses) {
+        const int64_t start = NowNs();
+        ProcLogMsg_SDCardService(hal);
+        const int64_t took = NowNs() - start;
+        const uintmax_t bytes = RecordedBytes(recording);
+        if (bytes == drain.bytes) {
+            drain.empty = true;
+            break;
+        }
+        drain.bytes = bytes;
+        drain.ns += took;
+        ++drain.passes;
+    }
+    return drain;
+}
 
 void BM_SdPassDrainsFullRings(benchmark::State& state) {
     Rig rig;
@@ -81,29 +120,23 @@
     const std::string recording = platformMapPath(std::string(current));
     std::vector<char> packet(kPacket);
     for (int i = 0; i < kPacket; ++i) packet[static_cast<size_t>(i)] = static_cast<char>(i * 131 + (i >> 7));
-    double moved = 0, passes = 0, seconds = 0;
+    double moved = 0, passes = 0, seconds = 0;  // of the passes that moved bytes
     for (auto _ : state) {
         for (const auto& e : fs::directory_iterator(recording)) fs::remove(e.path());
         for (int slot : kRecordedSlots) {
             for (int at = 0; at < 0x1000000; at += kPacket)
                 Str_PackPush(&rig.hal->streams[slot], STR_RAW_MSG_ID, packet.data(), kPacket);
         }
-        uintmax_t before = 0, after = 0;
-        int n = 0;
-        const int64_t start = NowNs();
-        do {
-            before = after;
-            ProcLogMsg_SDCardService(rig.hal);
-            ++n;
-            after = 0;
-            for (const auto& e : fs::directory_iterator(recording)) after += e.file_size();
-        } while (after != before && n < 200);
-        const double took = static_cast<double>(NowNs() - start) * 1e-9;
+        const Drain drain = DrainRings(rig.hal, recording);
+        if (!drain.empty || drain.bytes < 4u * 0xFF0000u) {
+            state.SkipWithError("rings not drained");
+            return;
+        }
+        const double took = static_cast<double>(drain.ns) * 1e-9;
         state.SetIterationTime(took);
         seconds += took;
-        if (after < 4u * 0xFF0000u) state.SkipWithError("rings not drained");
-        moved += static_cast<double>(after);
-        passes += n - 1;  // the last pass found nothing
+        moved += static_cast<double>(drain.bytes);
+        passes += drain.passes;
     }
     state.SetBytesProcessed(static_cast<int64_t>(moved));
     state.counters["bytes_per_iter"] = moved / static_cast<double>(state.iterations());
